The Help command tests leave gaps in how the user guide is found and opened. They never place a guide in both the program's folder and the installed doc folder, never put a real file at the installed location, and never open a path that the lookup returned. They also miss the case where the guide is absent and the desktop would refuse it too, and they would not notice the guide being opened twice. Please cover these situations, so that a user who picks Help reliably gets one copy of the right guide or a clear reason.

The Help command has two halves: `UserGuidePath` decides where the guide lies, and `OpenUserGuide` hands it to an opener or returns a problem text. The present tests treat the halves separately. The lookup test builds one tree with `build/bin/docs/user-guide.html` and an empty `prefix/bin`, compares two returned paths, and stops there. Nothing in it shows that a path coming out of the lookup can be opened.

The lookup has two possible locations, so there are four combinations of present and absent files. The present test covers two of them: only the program folder's guide, and neither guide. The header describes the rule as the `docs` file in the program's folder, else the installed one, and the word "else" matters most when both exist. Take a tree holding both `prefix/bin/docs/user-guide.html` and `prefix/share/doc/velmora/user-guide.html`. No present check looks at that tree, so a lookup that preferred the installed copy whenever it existed would still pass. The new `Both` case expects `prefix/bin/docs/user-guide.html`, and such a lookup would fail it.

I want these combinations as a parameterised suite instead of more assertions in a single body. The `HelpCommandTest` suite already works from a table of named cases, so a second table with two booleans and an expected path reads the same way. It also gives each case its own scratch folder. With one shared tree, a file written for one combination would still be there for the next, and the neither case would depend on the order of the statements. I keep a single program folder, `prefix/bin`, because only the files around it need to differ. `GuidePathCase` gets its own `PrintTo`, since otherwise GoogleTest would probably print the struct as raw bytes, pointers included.

After comparing the path, the new test passes it to `OpenUserGuide` with an opener that always succeeds. The problem must be empty exactly when at least one guide was written. For `Installed`, the lookup gives `prefix/share/doc/velmora/user-guide.html`, the file is there, and the result is empty. For `Neither`, the lookup gives the same path, but nothing exists at it, so a problem must come back. That second result follows from the `GuideMissing` case, which already expects a text containing "missing" even though its opener would succeed.

The setup needs some care. The guide's parent folders are created only when that guide is written, so the cases without a program folder guide have no `docs` folder at all. An empty `docs` folder would be a different question, namely whether the lookup tests the folder or the file. The header points to the file, but I would rather not mix that question into these cases. The comment above the old test also needs mending: it says `docs/` is next to `bin/`, while the files it creates put `docs` inside `bin`.

On the opening side, the opener records only the last URL it was handed. If `OpenUserGuide` called it twice with the same URL, `opened` would hold the same value as after one call, and the user would probably see two browser tabs. A call with an empty URL for an absent guide would go unnoticed too, because `opened` would still be empty. A counter closes both holes: it must be 1 when the guide is present and 0 when it is not. The existing URL comparisons stay, because a count says nothing about which URL was passed.

The table of opening cases lacks the combination where the guide is absent and the opener would also fail. I add it as `MissingNoHandler`, expecting "missing". Blaming the desktop with "No program" would send the user after the wrong problem when there is no file to open. Since the opener must not be called at all here, its `false` result cannot influence the text.

I considered checking the full problem texts as well, but the present cases deliberately match only a fragment, and exact wording would make the tests break on harmless rephrasing. I also leave the overload of `UserGuidePath` without arguments alone. It probably depends on where the test binary itself sits, which a scratch folder cannot control. What these tests should pin down is the order of the two locations, the fallback when neither file exists, and a single call to the opener for a guide that is there.

@@ -31,9 +31,11 @@
     // The guide file is written only for the cases that have one.
     if (GetParam().guidePresent) std::ofstream((scratch / "user-guide.html")) << "<html></html>";
     QUrl opened;
-    // The opener stands in for the desktop: it records the URL it was handed and reports the
-    // case's success or failure.
+    int openerCalls = 0;
+    // The opener stands in for the desktop: it counts the calls, records the URL it was handed and
+    // reports the case's success or failure.
     const QString problem = OpenUserGuide(guide, [&](const QUrl& url) {
+        ++openerCalls;
         opened = url;
         return GetParam().openerSucceeds;
     });
@@ -41,7 +43,8 @@
     // contains("") is always true, so for the Opened case only the emptiness check above has an
     // effect.
     EXPECT_TRUE(problem.contains(GetParam().problemPart)) << problem.toStdString();
-    // The opener is called only when the guide exists.
+    // The opener is called once when the guide exists, and not at all otherwise.
+    EXPECT_EQ(openerCalls, GetParam().guidePresent ? 1 : 0);
     EXPECT_EQ(opened.isEmpty(), !GetParam().guidePresent);
     if (GetParam().guidePresent) {
         EXPECT_EQ(opened, QUrl::fromLocalFile(guide));
@@ -51,22 +54,54 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HelpCommandTest,
                          ::testing::Values(HelpCase{"Opened", true, true, ""},
                                            HelpCase{"NoHandler", true, false, "No program"},
-                                           HelpCase{"GuideMissing", false, true, "missing"}),
+                                           HelpCase{"GuideMissing", false, true, "missing"},
+                                           HelpCase{"MissingNoHandler", false, false, "missing"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The build tree has docs/ next to bin/, so that file is used. The installed layout has none, and
-// its path under share/doc is returned even though nothing exists there.
-TEST(UserGuidePathTest, BesideTheProgramInABuildTreeElseInTheInstalledDocFolder) {
+constexpr char kProgramGuide[] = "prefix/bin/docs/user-guide.html";
+constexpr char kInstalledGuide[] = "prefix/share/doc/velmora/user-guide.html";
+
+// A build tree has docs/ in the program's folder, and that guide wins over an installed one.
+// Without it the path under share/doc is returned, even when nothing exists there.
+struct GuidePathCase {
+    const char* name;
+    bool inProgramFolder;
+    bool installed;
+    const char* expected;
+};
+
+// Makes gtest print a case by its name.
+void PrintTo(const GuidePathCase& guidePath, std::ostream* out) {
+    *out << guidePath.name;
+}
+
+class UserGuidePathTest : public ::testing::TestWithParam<GuidePathCase> {};
+
+TEST_P(UserGuidePathTest, PrefersTheProgramFolderAndTheFoundGuideOpens) {
     test::ScratchDir scratch;
-    std::filesystem::create_directories(scratch / "build/bin/docs");
-    std::ofstream(scratch / "build/bin/docs/user-guide.html") << "<html></html>";
     std::filesystem::create_directories(scratch / "prefix/bin");
     const auto path = [&](const char* relative) {
         return QString::fromStdString((scratch / relative).string());
     };
-    EXPECT_EQ(UserGuidePath(path("build/bin")), path("build/bin/docs/user-guide.html"));
-    EXPECT_EQ(UserGuidePath(path("prefix/bin")), path("prefix/share/doc/velmora/user-guide.html"));
+    const auto writeGuide = [&](const char* relative) {
+        std::filesystem::create_directories((scratch / relative).parent_path());
+        std::ofstream(scratch / relative) << "<html></html>";
+    };
+    if (GetParam().inProgramFolder) writeGuide(kProgramGuide);
+    if (GetParam().installed) writeGuide(kInstalledGuide);
+    const QString guide = UserGuidePath(path("prefix/bin"));
+    EXPECT_EQ(guide, path(GetParam().expected));
+    // The returned path opens as soon as either guide exists.
+    const QString problem = OpenUserGuide(guide, [](const QUrl&) { return true; });
+    EXPECT_EQ(problem.isEmpty(), GetParam().inProgramFolder || GetParam().installed);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UserGuidePathTest,
+                         ::testing::Values(GuidePathCase{"BuildTree", true, false, kProgramGuide},
+                                           GuidePathCase{"Installed", false, true, kInstalledGuide},
+                                           GuidePathCase{"Both", true, true, kProgramGuide},
+                                           GuidePathCase{"Neither", false, false, kInstalledGuide}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace velmora::app
